The cached read tests hand the volume's path to two outside parties: a second SQLite connection, and the peer program they start. Neither handover is safe for every valid path. Characters outside ASCII are damaged before SQLite sees them, and a space in the path splits it into two arguments for the peer. The tests then fail for reasons that have nothing to do with cached reads. The path should reach both parties intact, a failed open should say why and leave no connection behind, and a test should pin the handling of non-ASCII characters.

The tests in CachedReadTest compare what the store answers with changes made from outside, so the outside parties must work on exactly the file the store has mounted. That file is named by volumePath_, a std::wstring. It leaves the test in three places: Peer puts it into a command line, and both OtherConnection and LogHeldByAReader open it through sqlite3_open_v2. Peer treats the path as if it held no spaces, the other two as if it held only plain ASCII, and nothing in these lines guarantees either.

The SQLite side is wrong because of the statement that builds path from wide.begin() and wide.end(). It converts each wchar_t to a char separately, which in practice keeps only the low byte. sqlite3_open_v2 expects UTF-8. The two encodings agree for ASCII and for nothing else, so the code works only while every character is below 0x80. The same two statements stand in both functions, so both have the same fault.

Take a path that ends in the Hangul syllable U+AC00 followed by ".vol". Under the present lines that syllable becomes the byte 0x00, and because the path is passed as path.c_str(), SQLite sees a string that stops just before it. The open then fails, since SQLITE_OPEN_READWRITE without the create flag does not make a file. A letter such as U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 on its own. With a proper conversion U+AC00 becomes the bytes EA B0 80, and the rest of the path follows unharmed.

The peer side fails on a different character. Peer quotes the program's own path but appends volumePath_ bare. With a volume at D:\my volume.vol, the command "set" is followed by D:\my as one argument and volume.vol as the next, so the peer takes volume.vol for the database name and everything after it shifts by one. Inside quotes the path is one argument and Walk follows it as intended. A Windows path cannot contain a quote character, and this one ends in a file name rather than a backslash, so plain quotes are enough. The peer probably reads its arguments by the usual rules; that is worth a check, although the quoted program name in the same line already relies on them.

For the conversion I use WideCharToMultiByte with CP_UTF8 in a small function, Utf8Of. The Win32 API is already in use throughout these tests, so this needs no new header. SQLite also has an open call that takes UTF-16, but it accepts no flags and would create a missing file. A wrong path would then show up as an empty database instead of a failed open, and I want to keep SQLITE_OPEN_READWRITE as it is.

Because both functions open the same file in the same way, I move the open into one member function, Connect, so that the conversion cannot be corrected in one and forgotten in the other. It also settles what happens on failure. SQLite usually hands back a connection object even when the open fails, and that object still has to be closed. At present the ASSERT_EQ in OtherConnection returns without closing it. Connect reports the failure with SQLite's own message, closes the object and returns null.

The two callers then need their own answer to null. OtherConnection stops with an assertion, as it does now when the open fails. LogHeldByAReader returns true. That matches today's outcome, because a failed open leads to a failed prepare, and stepping a null statement does not give SQLITE_ROW, so held is true. The failed check in Connect has already marked the test as failed, so true cannot pass for a genuine finding that a reader holds the log.

For paths in plain ASCII the bytes given to SQLite stay the same, so the existing cases should behave as before. What a new test should pin down is the conversion itself: an ASCII path with a space comes out unchanged, and U+AC00 comes out as its three UTF-8 bytes. I test Utf8Of directly rather than mounting a volume with a Hangul name, because whether such a file can be created under Wine probably depends on the host's locale, and that would bring back the kind of unrelated failure I want to remove.

@@ -55,6 +55,16 @@
         blob.append(reinterpret_cast<const char*>(fields), sizeof(fields));
     }
     return blob;
+}
+
+// A path as SQLite takes it, in UTF-8.
+std::string Utf8Of(const std::wstring& wide)
+{
+    int chars = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string utf8(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
 }
 
 class CachedReadTest : public StoreTest {
@@ -82,18 +92,30 @@
 
     int Peer(const std::wstring& command, const std::wstring& rest) const
     {
-        std::wstring line = L"\"" + ProgramDir() + L"store_peer.exe\" " + command + L" " +
-                            volumePath_ + L" " + kWalk + L" " + rest;
+        // Quoted: the volume's path may hold spaces too.
+        std::wstring line = L"\"" + ProgramDir() + L"store_peer.exe\" " + command + L" \"" +
+                            volumePath_ + L"\" " + kWalk + L" " + rest;
         return testkit::RunProcess(line, kPeerLimitMs);
+    }
+
+    // A new connection to the volume file, closed by the caller; null, with
+    // the test failed, when the file does not open.
+    sqlite3* Connect() const
+    {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open_v2(Utf8Of(volumePath_).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+        if (result == SQLITE_OK)
+            return db;
+        sqlite3_close(db);  // a failed open leaves one to close as well
+        return nullptr;
     }
 
     // SQL on the volume file through a connection of its own.
     void OtherConnection(const char* sql, CEOID oid, const std::string* blob = nullptr)
     {
-        std::wstring wide = volumePath_;
-        std::string path(wide.begin(), wide.end());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3* db = Connect();
+        ASSERT_NE(db, nullptr);
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* s = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -160,10 +182,9 @@
     // log: a checkpoint that would truncate the log cannot finish then.
     bool LogHeldByAReader()
     {
-        std::wstring wide = volumePath_;
-        std::string path(wide.begin(), wide.end());
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3* db = Connect();
+        if (!db)
+            return true;  // not known to be free; the test has failed already
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &s, nullptr), SQLITE_OK);
         bool held = sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) != 0;
@@ -482,5 +503,12 @@
     CloseHandle(db);
 }
 
+// The path given to SQLite keeps spaces and characters outside ASCII.
+TEST(VolumePathTest, ReachesSqliteAsUtf8)
+{
+    EXPECT_EQ(Utf8Of(L"D:\\my volume.vol"), "D:\\my volume.vol");
+    EXPECT_EQ(Utf8Of(L"D:\\\uAC00.vol"), "D:\\\xEA\xB0\x80.vol");
+}
+
 }  // namespace
 }  // namespace storetest
